`SubtreeBounds::derive` holds on to memory that serves no purpose. Bounds that refuse a trie can still own their per-node storage. A rank array is kept because of nodes labelled 0, nodes below them, or nodes not reached from the root, although no search enters those. While it orders the texts, it also keeps its edge-check bitmap, finished walk levels and finished groups. Refused bounds should report zero `memory_bytes()`, nodes that no search enters should not cause ranks to be stored, and working storage should go once it is used up. Refusal messages and the order of searchable nodes must stay the same.

The clearest fault is in the `refuse` lambda. It stores the problem and then writes `out.best_ = {}` and `out.ranks_ = {}`, which reads as if it gave the arrays back. For a `std::vector`, however, an empty brace list selects the assignment from `std::initializer_list`. That assignment sets the size to zero, and the usual library implementations leave the capacity in place. The moved-out result then carries that capacity to the caller.

The effect can be observed. `memory_bytes()` adds up the capacities of `best_` and `ranks_`, so a refusal that comes after `best_` has been filled for 1,000 nodes still reports at least 4,000 bytes. The bounds cannot be used, and their view shows an empty `best`. An index that keeps such an object pays for that array as long as it lives. With real storage release in `refuse`, the same case reports 0.

The statement `entered = {}` before the ordering step has the same cause. Its only reason to be there is to drop the bitmap before the ranking passes allocate their own arrays, and it does not do that. The size becomes zero while the block stays allocated until `derive` returns. The bitmap is small, one bit per node, but the statement clearly means to free it.

I want a single small helper, `release`, that swaps the vector with a fresh one. The temporary then takes the old block and frees it. `shrink_to_fit` after `clear` would usually work too, but it is only a request to the library, whereas the swap leaves the vector with the storage of a default-constructed one. Having a named helper also gives one place for a comment on why `{}` is not enough, so nobody simplifies it back.

The second fault concerns which tries get a rank array at all. `numbered_in_text_order` decides whether node numbers can serve as ranks. At present it demands that the walk meets exactly the next number every time, through `c != expected`, and it descends into every child, including one whose label is 0. No search enters a child labelled 0 or anything below it, so the order of those nodes never matters. The header describes `text_ranks()` as null when the node numbers already are ranks, and the present test is stricter than that for such tries.

Take a root with node 1 labelled 'a' and node 2 labelled 0, where node 2 has children 3 and 4 labelled 'z' and 'b'. The present walk meets 1, 2, 3 and 4 in turn, then finds that 'b' is not above 'z' and returns false. Five ranks are then stored although only nodes 0 and 1 can be searched, and they are in order. If the walk skips node 2 as soon as it reads label 0, it meets only node 1 and returns true, so nothing is stored.

Gaps in the numbers matter in the same way. Suppose the root leads to nodes 1 and 3, labelled in increasing order, and no edge leads to node 2. After node 1 the present code expects 2, sees 3 and returns false. What text order needs is only that the numbers increase along the walk. I therefore replace the running `expected` with `last`, the number met most recently, and reject only when `c <= last`. Here 3 is above 1, so the numbers serve as ranks.

This weaker condition is still sufficient. The walk is pre-order and takes entered siblings in strictly increasing label order, so it meets the entered nodes in the order of their texts. If their numbers also increase along it, then comparing two numbers gives the same answer as comparing two texts. Where every node is entered, increasing numbers and consecutive numbers are the same thing, so nothing changes for those tries. A breadth-first numbering that meets 1, 3, 2 still fails, because 2 is below 3.

Equal labels among siblings must still fail the test, since two nodes with the same text need one shared rank. The comparison `label <= at.previous` covers that. The separate test for `at.previous != 0` becomes unnecessary: the label is known to be nonzero at that point, and a nonzero label can never be less than or equal to 0.

The walk also keeps levels for too long. An `Open` entry is removed only when the walk returns to it, so on a plain chain of nodes 0, 1, 2 and 3 the stack grows to four entries, three of which have no edges left. I remove a level when its last edge is taken, just before the child's level is pushed. The chain then needs one entry at any time. Because `at` refers to the removed element, nothing may read it after that point; the code that follows uses only `c`. The check at the top of the loop must stay, because a node without edges, or one whose last edges are labelled 0, is still finished there.

`rank_by_text` has the same habit. `members` collects every group ever formed and never shrinks, and `stack` holds pairs of positions into it. Groups are taken in last-in, first-out order, though, so the group taken next always lies at the end of `members`. One start position per group is enough, and once the group's children have been gathered, `members` can be cut back to that start. After that it holds only groups that are still waiting.

A small trie with equal labels shows that the ranks do not move. Let the root have nodes 1 and 2, both labelled 'a', and node 3 labelled 'b', all leaves. Today `members` ends as 0, 3, 1, 2. With the cut, the root's group is dropped first, leaving 3, 1, 2 with starts 0 and 1. The group at 1 gives nodes 1 and 2 rank 1, then node 3 gets rank 2. Both ways give the ranks 0, 1, 1, 2. The cut has to come after the loop that reads the group and before its child groups are pushed.

I considered deriving the ranks first and discarding them when they turn out to match the node numbers. That would allocate the very array this is meant to avoid, and it would lose the cheap sequential pass for tries that are already in order. I am also keeping the rule that a node's edges are taken in array order, so a trie with edges out of label order still gets stored ranks, as it does now.

For callers, the visible differences are a `memory_bytes()` of zero on refused bounds and a null `text_ranks()` for more tries. `mapped::encode` receives the bounds' view, and an empty `ranks` there already means that node numbers are ranks. `fits` accepts empty ranks as well as full ones, so a view that still carries ranks for such a trie remains acceptable. The search probably reads ranks only for nodes it has entered, which still has to be checked.

Tests should pin the observable parts. A trie refused because a node is entered twice should give the same problem text as now and zero bytes held. The label 0 example and the example with an unreached node 2 should both yield null ranks, with search results ordered as before. The breadth-first numbering should keep its ranks, and the equal-label trie should give 0, 1, 1, 2. A long chain below two equally labelled siblings would exercise the shrinking group storage.

@@ -7,6 +7,14 @@
 
 namespace quorvatel::complete {
 namespace {
+
+/// Empties `v` and gives its storage back. Assigning {} (which picks the
+/// assignment from an initializer list) or calling clear() empties a vector
+/// as well, but leaves its capacity allocated.
+template <class T>
+void release(std::vector<T>& v) noexcept {
+  std::vector<T>().swap(v);
+}
 
 /// The label of the child that edge `e` leads to: the one way this file
 /// reads labels. `e` must be an edge whose target was checked to be a node.
@@ -25,9 +33,13 @@
 }
 
 /// Whether the node numbers already follow text order: a depth-first walk
-/// from the root, taking each node's edges in order, meets the nodes 1, 2,
-/// 3, ... in turn (pre-order), and each node's entered children come in
-/// increasing label order. Reads the arrays in order when they do.
+/// from the root over the nodes that a search enters, taking each node's
+/// edges in order, meets ever higher numbers (pre-order), and each node's
+/// entered children come in increasing label order. The numbers may have
+/// gaps: a node labelled 0, below such a node or not reached from the root
+/// is never compared with another, so its number does not matter. Reads the
+/// arrays in order when the numbers follow text order, and holds only the
+/// levels of the walk that may have edges left.
 [[nodiscard]] bool numbered_in_text_order(const Trie& trie) {
   struct Open {
     std::size_t next;
@@ -37,7 +49,7 @@
   std::vector<Open> open;
   const auto [begin, end] = edges_of(trie, 0);
   open.push_back({begin, end, 0});
-  std::size_t expected = 1;
+  std::uint32_t last = 0;  // the number met last, at first the root's
   while (!open.empty()) {
     Open& at = open.back();
     if (at.next == at.end) {
@@ -45,17 +57,21 @@
       continue;
     }
     const std::size_t e = at.next++;
+    const char32_t label = edge_label(trie, e);
+    if (label == 0)
+      continue;  // no search enters this child or anything below it
     const std::uint32_t c = trie.child_transitions[e];
-    if (c != expected)
+    if (c <= last)
       return false;
-    ++expected;
-    const char32_t label = edge_label(trie, e);
-    if (label != 0) {
-      // Siblings with equal labels share a text, which numbers cannot show.
-      if (at.previous != 0 && label <= at.previous)
-        return false;
-      at.previous = label;
-    }
+    last = c;
+    // Siblings with equal labels share a text, which numbers cannot show.
+    if (label <= at.previous)
+      return false;
+    at.previous = label;
+    // A level whose last edge is taken is done with: dropping it before the
+    // child's is pushed keeps a long chain at one level. `at` ends here.
+    if (at.next == at.end)
+      open.pop_back();
     const auto [child_begin, child_end] = edges_of(trie, c);
     open.push_back({child_begin, child_end, 0});
   }
@@ -125,17 +141,19 @@
   const std::size_t n = trie.node_count();
   const std::size_t m = trie.child_transitions.size();
   std::vector<std::uint32_t> rank(n, std::numeric_limits<std::uint32_t>::max());
-  // Groups are ranges of `members`; each node joins one group at most, since
-  // a tree enters it once.
+  // The groups still to be taken lie one after another in `members`, the next
+  // one to take at the end; `starts` holds where each begins. A group leaves
+  // both when it is taken, so neither keeps what the walk is done with. Each
+  // node joins one group at most, since a tree enters it once.
   std::vector<std::uint32_t> members{0};
-  std::vector<std::pair<std::size_t, std::size_t>> stack{{0, 1}};
+  std::vector<std::size_t> starts{0};
   std::vector<std::pair<char32_t, std::uint32_t>> children;
   std::uint32_t next = 0;
-  while (!stack.empty()) {
-    const auto [first, last] = stack.back();
-    stack.pop_back();
+  while (!starts.empty()) {
+    const std::size_t first = starts.back();
+    starts.pop_back();
     children.clear();
-    for (std::size_t g = first; g < last; ++g) {
+    for (std::size_t g = first; g < members.size(); ++g) {
       const std::uint32_t node = members[g];
       rank[node] = next;
       const std::size_t begin = trie.node_shifts[node];
@@ -144,6 +162,7 @@
         if (const char32_t label = edge_label(trie, e); label != 0)
           children.emplace_back(label, trie.child_transitions[e]);
     }
+    members.resize(first);  // the group is taken; its children's groups go in its place
     ++next;
     if (!std::ranges::is_sorted(children))
       std::ranges::sort(children);
@@ -153,10 +172,9 @@
       std::size_t begin = end - 1;
       while (begin > 0 && children[begin - 1].first == children[end - 1].first)
         --begin;
-      const std::size_t at = members.size();
+      starts.push_back(members.size());
       for (std::size_t i = begin; i < end; ++i)
         members.push_back(children[i].second);
-      stack.emplace_back(at, members.size());
       end = begin;
     }
   }
@@ -172,8 +190,9 @@
   out.edges_ = m;
   auto refuse = [&](std::string problem) {
     out.problem_ = std::move(problem);
-    out.best_ = {};
-    out.ranks_ = {};
+    // Refused bounds hold no storage: their owner may keep them for long.
+    release(out.best_);
+    release(out.ranks_);
     return std::move(out);
   };
   auto per_node = [n](std::string_view field, std::size_t len) -> std::string {
@@ -225,7 +244,7 @@
     }
     bests[i] = best;
   }
-  entered = {};
+  release(entered);  // before the text order takes memory of its own
   if (n != 0 && !numbered_in_text_order(trie)) {
     std::optional<std::vector<std::uint32_t>> ranks = rank_by_label(trie, entered_sizes(trie));
     out.ranks_ = ranks ? std::move(*ranks) : rank_by_text(trie);
